Every package the catalogue tests put on a medium has version "1", so a test cannot tell a version read from the package from a fixed value. Let a test choose a package's version, with "1" still the default. Also check that a scanned entry carries its package's own version, full name, description and dependencies in their recorded order, even when the file name suggests something else.

`Medium::add` takes a description and a file name, and sets `o.version` to "1" whatever the caller passes. The name and the dependencies come from the description and the file name has its own parameter, so the version is the one of these that a test cannot influence. A check on the version of a scanned entry would therefore say little, because a catalogue that filled in "1" by itself would satisfy it. The installer probably shows or reports these fields to a user, so it is worth knowing that they come from the package.

The smallest way to open this up is a third parameter of `add` that defaults to "1". I also consider putting the version into the description string, for example after an equals sign. That would make the string harder to parse, and whatever derives a file name from the same string would have to learn the new form too. A defaulted parameter leaves existing two-argument calls valid and gives them the same version as before. It also sits naturally beside `fileName`, which is already separate for the sake of unusual cases.

With the present lines, `add("web:system,ppp", "mail-9.qpk")` builds a package named web with version "1", and there is no argument that changes that. With the new parameter, the same call with "2.1~rc3" as its third argument builds web at that version. The library describes a full name as name, hyphen and version, so the entry should then report "web-2.1~rc3". The tilde is allowed in versions, so the value is legitimate and at the same time unlikely to appear by accident.

The new test gives the file a deliberately misleading name. "mail-9.qpk" suggests a package called mail at version 9, so an entry that took its name or version from the file name would fail at once, while `path` must still hold the real file name. The dependencies are system and then ppp, which is the reverse of byte order, so sorting them on the way in would be noticed. Both of those packages are on the medium, so the test does not rest on how a scan treats a missing dependency. The size of the dependency list is an `ASSERT_EQ`, because the two lines after it index into the list.

The test should also pin down the default. The entry for ppp is built without a version argument and without a dependency list, so it must report version "1", the full name "ppp-1" and no dependencies. This also shows that the metadata of web does not leak into another entry of the same scan. Before any entry is indexed, the test asserts that the scan succeeds and that the names are system, ppp and web in that order. A failed scan then stops the test with its printed message instead of reading past the end of `entries`.

@@ -23,12 +23,12 @@
   }
   ~Medium() { removeTree(dir); }
   // The file name is separate from the package name so that tests can add a duplicate package or a
-  // file with another suffix.
-  void add(const std::string& desc, const std::string& fileName) {
+  // file with another suffix. The version matters only to tests that look at the metadata.
+  void add(const std::string& desc, const std::string& fileName, const std::string& version = "1") {
     BuildOptions o;
     size_t colon = desc.find(':');
     o.name = desc.substr(0, colon);
-    o.version = "1";
+    o.version = version;
     o.description = "The " + o.name + " package";
     if (colon != std::string::npos) {
       std::string deps = desc.substr(colon + 1);
@@ -131,6 +131,34 @@
   EXPECT_EQ(c.entries[0]->path, m.dir + "/.qpk");
 }
 
+// The file name suggests another package and another version; the entry still carries what the
+// metadata inside the file says.
+TEST(PkgCatalogue, EntriesCarryPackageMetadata) {
+  Medium m({"system", "ppp"});
+  m.add("web:system,ppp", "mail-9.qpk", "2.1~rc3");
+  PackageCatalogue c;
+  ScanResult s = scan(c, m.dir);
+  ASSERT_TRUE(s.ok) << s.output;
+  ASSERT_EQ(names(c), "system ppp web");
+
+  const CataloguePackage* web = c.entries[2];
+  EXPECT_EQ(web->version, "2.1~rc3");
+  EXPECT_EQ(web->getFullName(), "web-2.1~rc3");
+  EXPECT_EQ(web->description, "The web package");
+  EXPECT_EQ(web->path, m.dir + "/mail-9.qpk");
+  // The dependencies keep their recorded order, which is not byte order here.
+  ASSERT_EQ(web->dependencies.size(), 2u);
+  EXPECT_EQ(web->dependencies[0].name, "system");
+  EXPECT_EQ(web->dependencies[1].name, "ppp");
+
+  // Nothing of web shows in a package with the default version and no dependencies.
+  const CataloguePackage* ppp = c.entries[1];
+  EXPECT_EQ(ppp->version, "1");
+  EXPECT_EQ(ppp->getFullName(), "ppp-1");
+  EXPECT_EQ(ppp->description, "The ppp package");
+  EXPECT_TRUE(ppp->dependencies.empty());
+}
+
 TEST(PkgCatalogue, MissingDirectory) {
   PackageCatalogue c;
   // A missing directory gets the same message as a directory without packages.
